The nesting tests for the providers only use values 100,000 levels deep and expect them to be refused. None of them checks that ordinary nesting is still accepted, so a reader that refused nested values altogether could go unnoticed. Please add cases in which moderately nested JSON, safely below the shared reader's depth limit, is read normally. Cover Claude Code output lines, the Gemini answer and settings file, the Antigravity result, configuration and settings, and the streams of the four HTTP providers. The existing checks must stay as they are.

The one depth these tests work with is kLevels, which is 100000. The opening comment says the same: values far past the limit, each read as a text that is not JSON. That covers one side of the limit. The other side, where nesting is legitimate and must be read, has no check at all.

This matters because a refusal is easy to obtain for the wrong reason. The settings check expects "oauth-personal" when the member "x" holds arrays(kLevels). A reader that gave up on any array inside an unknown member would give the same answer. The check is right, but it does not show that depth is what caused the fallback.

The stream checks have the same weakness. The last one feeds the Ollama parser objects(kLevels) on one line and a message with "oi" on the next, and expects the single chunk "oi". If the parser also dropped lines with three levels of harmless nesting, that check would still pass. What is missing is an event that carries its text and a nested value together.

I need a depth that is clearly allowed, and I prefer not to write a second bare number. The shared reader declares max_depth as 128 and says that nesting deeper than this fails with "recursion limit exceeded". Half of it, 64, follows the limit if someone changes it. I also assert at compile time that kLevels is above max_depth, so raising the limit past 100000 cannot quietly empty the existing tests of meaning.

I deliberately do not test exactly 128 or 129 levels here. The nested value always sits inside other containers, and their number differs by format: the Gemini answer adds one object, while the tool result line adds six containers. An exact boundary belongs in a test of the reader itself. With 64 levels inside six containers the total is 70, which leaves plenty of room on every path.

For Claude Code I feed the lines straight to StreamState instead of starting the fake agent again. The existing run already covers the process and its pipes, and what I want to pin down here is how single lines are read. A callback collects the events, and an empty optional McpConnection stands for a run without the ERP. This keeps the case fast and makes a failure point at the line reader.

Three lines go in. The first is a tool call named "x" whose input is 64 objects deep, the second is the matching tool result, and the third is a result line with a nested member beside its text "oi". I expect one ToolCall and one ToolResult event, both named "x", and "oi" from result(). The result event can probably only know that name by matching the id "t1" to the earlier call, so this also shows that the first line was really understood. I do not pin the preview texts, because their format is not what this case is about.

In the tool result I put the nested arrays beside the text of an ordinary text block, not directly as the content. Arrays inside arrays are an odd content, and how they are summarised is a separate question. Keeping the block ordinary means a failure here speaks about nesting and not about summaries.

For Gemini's answer, take the document with "response" set to "x" and an "extra" member. With objects(kLevels) in it, the reader is expected to report unreadable output. With objects(kWithin) the same document must yield "x". Only the depth differs between the two, so together they show that depth is what decides.

Antigravity gets three such cases. A result line with 64 arrays beside its response must give "ok" and set result_seen. A nested configuration that does not name the bridge must give false and not an error, since it is readable and simply lacks the registration. A nested settings text must come back with rules added and with "x" equal to what went in, which also catches a rewrite that flattens or loses the user's own data. I parse the returned text for that comparison, because the order and spacing of the output are not the point.

The Gemini settings file needs more care. The file names the sign-in type "api", and whether the function passes an arbitrary name through or accepts only some of them still has to be checked. So I read the same settings twice, once with "x" as 1 and once with "x" as 64 arrays, and expect both answers to agree. If "api" is passed through, the check catches a wrong fallback. In any case it does not commit the test to a list of accepted names.

For the four streams I reuse stream_chunks, but its comment and its parameter deep_then_text describe only a deep event followed by a text event. The new inputs do not have that shape, so I describe the function by what it returns and name the parameter body. Its behaviour stays the same: it still feeds everything at once, expects feed to succeed, ignores the outcome of finish and returns the chunks.

In each new stream the text sits in the same event as the nested value, so "oi" can only appear if that event was read. For Ollama that is one line with the message and "x" holding 64 objects, and the expected chunks are exactly "oi". The OpenAI and LM Studio parsers can share one body, since both take the same server-sent chat events. The Anthropic body first opens a text block and then sends the delta with the nested member. I considered the reverse as well, an event past the limit that also carries text, but it depends on whether each parser applies the depth bound to members it ignores, which still has to be checked, so I make no claim about it.

Nothing in the program has to change, and the checks at 100000 levels keep their inputs and expectations. The only new dependency is the header that declares max_depth. The opening comment needs one more sentence, because it would otherwise describe only half of what the tests now pin down.

@@ -1,7 +1,8 @@
 // Values nested far past the reader's depth limit, on every path where the
 // providers read JSON from outside: agent output, model streams and the
 // agents' own files. Each is read as a text that is not JSON, and the run
-// goes on.
+// goes on. The same kinds of text nested within the limit are read as any
+// other.
 #include <gtest/gtest.h>
 
 #include "agents_fixture.hpp"
@@ -15,6 +16,7 @@
 #include "providers/lm_studio.hpp"
 #include "providers/ollama.hpp"
 #include "providers/openai.hpp"
+#include "shared/json_io.hpp"
 
 namespace vrem::providers {
 namespace {
@@ -24,6 +26,9 @@
 using provider::StreamEvent;
 
 constexpr std::size_t kLevels = 100000;
+static_assert(kLevels > std::size_t{shared::json::max_depth});
+// Half the reader's limit: leaves room for the containers around the value.
+constexpr std::size_t kWithin = shared::json::max_depth / 2;
 
 // `levels` arrays around `inner`.
 std::string arrays(std::size_t levels, std::string_view inner = "1") {
@@ -43,6 +48,15 @@
   std::vector<std::string> out;
   for (const auto& e : events)
     if (auto* c = std::get_if<StreamEvent::Chunk>(&e.value)) out.push_back(c->text);
+  return out;
+}
+
+// The tool names of the events of one kind (ToolCall or ToolResult), in order.
+template <class Kind>
+std::vector<std::string> tool_names(const std::vector<StreamEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    if (auto* t = std::get_if<Kind>(&e.value)) out.push_back(t->name);
   return out;
 }
 
@@ -72,6 +86,24 @@
   EXPECT_EQ(chunks(events), std::vector<std::string>{"oi"});
 }
 
+TEST(DeepNesting, ClaudeCodeReadsLinesWithinTheLimit) {
+  std::vector<StreamEvent> events;
+  provider::EventCallback cb = [&](StreamEvent e) { events.push_back(std::move(e)); };
+  const std::optional<mcp::McpConnection> no_connection = std::nullopt;
+  claude_code::StreamState state(&cb, &no_connection);
+  state.feed_line(R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"x","input":)" +
+                  objects(kWithin) + "}]}}");
+  state.feed_line(R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1",)"
+                  R"("content":[{"type":"text","text":"ok","x":)" +
+                  arrays(kWithin) + "}]}]}}");
+  state.feed_line(R"({"type":"result","result":"oi","x":)" + arrays(kWithin) + "}");
+  const std::vector<std::string> x{"x"};
+  EXPECT_EQ(tool_names<StreamEvent::ToolCall>(events), x);
+  EXPECT_EQ(tool_names<StreamEvent::ToolResult>(events), x);
+  EXPECT_EQ(state.result(), std::optional<std::string>("oi"));
+  EXPECT_FALSE(state.failure().has_value());
+}
+
 TEST(DeepNesting, AgentOutputReaders) {
   {
     testing::FakeAgents fakes;
@@ -94,19 +126,47 @@
             Result<std::optional<std::string>>(fail("settings.json ilegível")));
 }
 
+TEST(DeepNesting, AgentOutputReadersWithinTheLimit) {
+  EXPECT_EQ(gemini::parse_output(R"({"response":"x","extra":)" + objects(kWithin) + "}"),
+            Result<std::string>(std::string("x")));
+  const std::string nested = arrays(kWithin);
+  auto agy = antigravity::parse_stream(
+      R"({"event":"result","result":{"status":"SUCCESS","response":"ok","x":)" + nested + "}}\n");
+  EXPECT_EQ(agy.answer, Result<std::string>(std::string("ok")));
+  EXPECT_TRUE(agy.result_seen);
+  // Readable, but the bridge is not in it.
+  EXPECT_EQ(antigravity::bridge_installed(objects(kWithin), "/bin/vrem"), Result<bool>(false));
+  // The rules are added and the nested value is kept.
+  auto rules = antigravity::with_allow_rules(R"({"permissions":{"allow":[]},"x":)" + nested + "}");
+  ASSERT_TRUE(rules) << rules.error();
+  ASSERT_TRUE(rules->has_value());
+  const json settings = json::parse(**rules);
+  EXPECT_FALSE(settings.at("permissions").at("allow").empty());
+  EXPECT_EQ(settings.at("x"), json::parse(nested));
+}
+
 TEST(DeepNesting, GeminiSettingsFileFallsBackToThePersonalSignIn) {
   test::TempDir tmp("deep-gemini");
   tmp.write(".gemini/settings.json", R"({"security":{"auth":{"selectedType":"api"}},"x":)" + arrays(kLevels) + "}");
   EXPECT_EQ(gemini::auth_type(tmp / ".gemini"), "oauth-personal");
 }
 
-// One model stream: a deep event, then one that carries text.
+TEST(DeepNesting, GeminiSettingsFileWithinTheLimitReadsLikeAFlatOne) {
+  test::TempDir tmp("nested-gemini");
+  const std::string settings = R"({"security":{"auth":{"selectedType":"api"}},"x":)";
+  tmp.write(".gemini/settings.json", settings + "1}");
+  const std::string flat = gemini::auth_type(tmp / ".gemini");
+  tmp.write(".gemini/settings.json", settings + arrays(kWithin) + "}");
+  EXPECT_EQ(gemini::auth_type(tmp / ".gemini"), flat);
+}
+
+// The text chunks of one model stream, fed in one piece.
 template <class Parser>
-std::vector<std::string> stream_chunks(const std::string& deep_then_text) {
+std::vector<std::string> stream_chunks(const std::string& body) {
   std::vector<StreamEvent> events;
   provider::EventCallback cb = [&](StreamEvent e) { events.push_back(std::move(e)); };
   Parser p(&cb);
-  EXPECT_TRUE(p.feed(deep_then_text));
+  EXPECT_TRUE(p.feed(body));
   (void)p.finish();
   return chunks(events);
 }
@@ -127,5 +187,20 @@
   EXPECT_EQ(stream_chunks<ollama::StreamParser>(objects(kLevels) + "\n" + R"({"message":{"content":"oi"}})" "\n"), oi);
 }
 
+TEST(DeepNesting, ModelStreamsReadAnEventWithinTheLimit) {
+  // The text stands in the same event as the nested value.
+  const std::vector<std::string> oi{"oi"};
+  const std::string nested = objects(kWithin);
+  const std::string chat = R"(data: {"choices":[{"delta":{"content":"oi"}}],"x":)" + nested + "}\n\n";
+  EXPECT_EQ(stream_chunks<openai::StreamParser>(chat), oi);
+  EXPECT_EQ(stream_chunks<lm_studio::StreamParser>(chat), oi);
+  EXPECT_EQ(stream_chunks<anthropic::StreamParser>(
+                R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})" "\n\n"
+                R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"oi"},"x":)" +
+                nested + "}\n\n"),
+            oi);
+  EXPECT_EQ(stream_chunks<ollama::StreamParser>(R"({"message":{"content":"oi"},"x":)" + nested + "}\n"), oi);
+}
+
 }  // namespace
 }  // namespace vrem::providers
